When a range gives up its copy in the snapshot ring, the copy's space counts as free at once. This happens when the range is copied anew, is found unchanged and read in place, goes unbound for a long time, or is evicted from the full table. A submission still in flight may be reading that copy, and a later copy can then overwrite the bytes under the GPU. Ring space given up this way must stay untouched until the submissions that may use it have completed. Other free space should stay usable, and a longer wait is acceptable only when a half has no other room.

The ring has two halves, and two mechanisms protect its contents. When a half is left, `snap_half_seq` stores `vk_pending_seq()` for it, and the comment there says that the half's next reuse waits for that sequence. In addition, `fit_in_half` walks `rs_tab` and steps around every copy that an entry still holds. A copy that outlives its lap of the ring therefore depends entirely on its entry naming it.

That dependency breaks when the entry lets go. `rs_copy_make` assigns `e->copy = at`, `compare` zeroes `e.copy` and `e.pristine` when a probe turns out unchanged, the sweep zeroes them for ranges that have gone unbound, and a full table recycles the slot bound longest ago. After any of these, `fit_in_half` no longer finds the old place, although a submission in flight may still read it.

Here is a concrete case. A draw's range of 0x1000 bytes has its copy at offset 0x500000 of half 0. The ring moves to half 1 while submission 40 is pending, so `snap_half_seq[0]` is 40. Submission 43 binds the range again with its contents unchanged and uses the same copy. During submission 44 the CPU has rewritten the range, so it gets a new copy in half 1, and no entry names offset 0x500000 any more.

When half 1 fills up, returning to half 0 waits for 40 only. Allocation then starts at offset 0, and once it reaches 0x500000, `fit_in_half` returns that offset. The new copy is written into memory that submission 43 may still be reading. With the new lines, offset 0x500000 with length 0x1000 is held back with sequence 44. As long as `vk_completed_seq()` is below 44, a request starting at 0x500000 moves on to 0x501000.

The half in use has the same hole. Just after a return to a half, `snap_off` is low while older copies still sit above it. Suppose `snap_off` is 0x100000 and a compute probe of 0x1000 bytes at 0x300000 is found unchanged. It goes in place and its 0x2000 bytes, copy and pristine together, become free at once. The frame before may have used them, and the allocation pointer is heading towards them.

The smallest fix would need no record at all. A release in the other half could raise that half's `snap_half_seq` to the pending number, and a release ahead of `snap_off` could push `snap_off` past the copy. Both are safe, but both are blunt. One small copy would make a whole 8 MiB half wait for a recent submission, and one copy near the end of the current half would waste everything before it.

So I record individual spans instead: address, length and sequence, in a fixed table beside `rs_tab`. `fit_in_half` treats a held span exactly like a live copy and steps past both with the same arithmetic. A span differs from an entry in that its address is never handed out for a bind and that it is dropped once its sequence has completed. The blunt rule remains as the fallback for a full table, where correctness matters more than space.

For the sequence I use `vk_pending_seq()` at the moment of release and not the last submission that really bound the copy. Any use so far belongs to the pending submission or an earlier one, so the number is never too low. Tracking the exact last use would need one more value per entry, updated on every path that returns a copy, and `RsEntry` is declared in a header that this change leaves alone. The price is that a span is sometimes held slightly longer than necessary, as in the example, where 43 would have been enough.

Not every release needs a record. If the copy ends at or before `snap_off` in the half being filled, nothing can be placed there until the half is left. Leaving it stores a pending number at least as high as the one at release, and the next reuse waits for that. Skipping these spans keeps the table small, because in the common case a range copied again within the same lap adds nothing. It also means that no span exists before the first change of halves, so until then the timeline is not queried any more often than today.

This also bounds the table. A recorded copy must have been live when the current lap began, so one lap contributes at most `RS_MAX` spans. By the time a half is entered again, the spans recorded during its previous lap should have completed, since the ring waits for the number stored when it was left. Two laps' worth, `2 * RS_MAX`, is therefore enough room, and the fallback covers the case where this reasoning falls short.

Stepping around spans can leave a half without room where the present code would have reused it. A return value of 0 means that the range is read in place, which is the very hazard the copies exist to avoid, so I prefer a wait first. If the first search after the change of halves fails, `ring_take` waits for the newest issued sequence among that half's held spans and searches once more. Spans of a submission that has not been issued are left out, because waiting cannot complete work that is still being recorded. The wait is booked under "storage snapshot ring".

In `rs_copy_make` the order matters. The merge compares the old copy with its pristine, so the release has to come after it and before `e->copy` takes the new address. The release needs the pristine as well, because it decides whether the span is one or two lengths long, and it clears both fields itself. It also ignores any address outside the ring, which covers an entry without a copy, since 0 wraps to a huge offset.

On eviction, the release runs after the log line and before the slot is reused. `snap_reset` empties the table along with `nrs`, because spans from before a reboot name places in a ring that no longer exists. Bound addresses can differ from today's whenever a span is in the way. Compute and draw code take the address from the effective table, so they should not care where a copy lies.

A test should control completion or use real submissions. It keeps a copy across a change of halves, binds it once more, rewrites the range, and then fills the ring back to the old offset. While the last submission is unfinished, no returned address may overlap the old span; once it has completed, the space should be handed out again. A second case should release a probe ahead of the allocation point, and a third should check that an ordinary copy behind that point changes no addresses.

@@ -60,6 +60,16 @@
 
 RsEntry rs_tab[RS_MAX];
 int nrs;
+// Ring space an entry gave up while submissions up to seq may still use it. No bind gets it any
+// more; it only keeps new copies away until seq has completed.
+struct HeldSpan {
+    u64 at, len, seq;
+};
+// One lap of the ring holds back at most the copies that were live when it began, and a half is
+// entered again only after its previous lap completed, so two laps' worth is enough room.
+constexpr int HELD_MAX = 2 * RS_MAX;
+HeldSpan held_tab[HELD_MAX];
+int nheld;
 // Parallel to rs_tab, index for index: the frame of the last CPU write that counted for an
 // in-place entry, 0 for none.
 u64 rs_store_frame[RS_MAX];
@@ -212,24 +222,83 @@
 
 u64 half_addr(int h) { return GMEM_BASE + snap_base.load() + (u64)h * SNAP_HALF; }
 
-// The first offset at or after o in half h where n bytes overlap no live copy; ~0 when none.
+// The bytes an entry's copy takes in the ring, its pristine included.
+u64 copy_span(const RsEntry& e) { return r256(e.pristine ? 2 * e.length : e.length); }
+
+// Forgets the held-back spans whose submissions have completed.
+void held_prune() {
+    if (!nheld) return;
+    u64 done = vk_completed_seq();
+    int kept = 0;
+    for (int i = 0; i < nheld; i++)
+        if (held_tab[i].seq > done) held_tab[kept++] = held_tab[i];
+    nheld = kept;
+}
+
+// Waits for the newest issued submission that spans of half h are held back for; false when there
+// is none. Spans of a submission still being recorded stay held.
+bool held_wait(int h) {
+    u64 base = half_addr(h), issued = renderer_issued_seq(), need = 0;
+    for (int i = 0; i < nheld; i++) {
+        const HeldSpan& s = held_tab[i];
+        if (s.at < base || s.at >= base + SNAP_HALF) continue;
+        if (s.seq <= issued && s.seq > need) need = s.seq;
+    }
+    if (!need) return false;
+    vk_wait_why("storage snapshot ring");
+    vk_wait_seq(need);
+    return true;
+}
+
+// Takes the copy away from an entry. The pending submission or an earlier one may use it, so its
+// space is held back until the pending one has completed.
+void release_copy(RsEntry& e) {
+    u64 at = e.copy, len = copy_span(e);
+    e.copy = e.pristine = 0;
+    // Without a copy the 0 wraps to a huge offset and ends here too.
+    if (at - half_addr(0) >= SNAP_RING) return;
+    int h = at >= half_addr(1) ? 1 : 0;
+    u64 end = at - half_addr(h) + len;
+    // Nothing is placed behind snap_off before the half is left, and its next reuse waits for the
+    // sequence pending at that time.
+    if (h == snap_half && end <= snap_off) return;
+    u64 seq = vk_pending_seq();
+    if (nheld == HELD_MAX) held_prune();
+    if (nheld < HELD_MAX) {
+        held_tab[nheld++] = HeldSpan{at, len, seq};
+        return;
+    }
+    // No room to note the span: skip all space up to its end, or make its whole half wait.
+    if (h == snap_half)
+        snap_off = end;
+    else
+        snap_half_seq[h] = seq;
+}
+
+// Moves o past the len bytes at address at when n bytes at o would overlap them.
+bool step_past(u64* o, u64 n, u64 base, u64 at, u64 len) {
+    if (at < base || at >= base + SNAP_HALF) return false;
+    u64 s = at - base;
+    if (s >= *o + n || *o >= s + len) return false;
+    *o = r256(s + len);
+    return true;
+}
+
+// The first offset at or after o in half h where n bytes overlap neither a live copy nor a span
+// still held back; ~0 when none.
 u64 fit_in_half(int h, u64 o, u64 n) {
+    held_prune();
     u64 base = half_addr(h);
     o = r256(o);
-    // Each overlap moves o past the live copy and restarts the scan, as an entry checked earlier
+    // Each overlap moves o past the space in use and restarts the scan, as an entry checked earlier
     // may overlap the new place. A compute copy of 300 bytes at offset 0 blocks r256(600) = 768
     // bytes, pristine included, so the search goes on at 768.
     while (o + n <= SNAP_HALF) {
         bool moved = false;
-        for (int i = 0; i < nrs && !moved; i++) {
-            const RsEntry& e = rs_tab[i];
-            if (!e.copy || e.copy < base || e.copy >= base + SNAP_HALF) continue;
-            u64 s = e.copy - base, len = r256(e.pristine ? 2 * e.length : e.length);
-            if (s < o + n && o < s + len) {
-                o = r256(s + len);
-                moved = true;
-            }
-        }
+        for (int i = 0; i < nrs && !moved; i++)
+            moved = step_past(&o, n, base, rs_tab[i].copy, copy_span(rs_tab[i]));
+        for (int i = 0; i < nheld && !moved; i++)
+            moved = step_past(&o, n, base, held_tab[i].at, held_tab[i].len);
         if (!moved) return o;
     }
     return ~0ull;
@@ -254,12 +323,14 @@
             vk_wait_seq(need);
         }
         // The pending submission may use the half being left, so its next reuse waits for that
-        // sequence. Copies that entries still hold in the other half stay, and fit_in_half steps
-        // around them.
+        // sequence. Copies that entries still hold in the other half stay, as do released ones that
+        // a later submission may use, and fit_in_half steps around both.
         snap_half_seq[snap_half] = vk_pending_seq();
         snap_half = other;
         snap_off = 0;
         o = fit_in_half(snap_half, 0, n);
+        // A longer wait is better than reading the range in place.
+        if (o == ~0ull && held_wait(snap_half)) o = fit_in_half(snap_half, 0, n);
         if (o != ~0ull) {
             snap_off = o + n;
             return half_addr(snap_half) + o;
@@ -294,8 +365,9 @@
         if (kept && (s_remade_lines++ < 20 || rt_env_flag(&s_binds, "YQVUZURA_LOG_BINDS")))
             snap_log_remade(e, kept, renderer_exec_frame());
     }
+    // Only now, as the merge above still reads the old copy and its pristine.
+    release_copy(*e);
     e->copy = at;
-    e->pristine = 0;
     if (e->compute) {
         // Taken from the guest and not from the merged copy, so bytes carried over still differ
         // from pristine and survive the next remake too.
@@ -432,7 +504,7 @@
     }
     last_sweep = f;
     for (int i = 0; i < nrs; i++)
-        if (f >= rs_tab[i].last_frame + SWEEP_FRAMES + 1) rs_tab[i].copy = rs_tab[i].pristine = 0;
+        if (f >= rs_tab[i].last_frame + SWEEP_FRAMES + 1) release_copy(rs_tab[i]);
 }
 
 u64 range_hash(const RsEntry& e) { return snap_hash((const void*)(uintptr_t)e.address, e.length); }
@@ -453,7 +525,7 @@
     if (e.state == RS_PROBE) {
         if (h == e.hash) {
             e.state = RS_IN_PLACE;
-            e.copy = e.pristine = 0;
+            release_copy(e);
             rs_log(&e, "probe -> in place (unchanged)", compute, f);
             return 0;
         }
@@ -479,6 +551,7 @@
         for (int k = 1; k < nrs; k++)
             if (rs_tab[k].last_frame < rs_tab[i].last_frame) i = k;
         rs_log(&rs_tab[i], "evicted (table full, bound longest ago)", rs_tab[i].compute, f);
+        release_copy(rs_tab[i]);
     } else {
         nrs++;
     }
@@ -668,5 +741,6 @@
     snap_off = 0;
     snap_half_seq[0] = snap_half_seq[1] = 0;
     nrs = 0;
+    nheld = 0;
     for (bool& on : sb_eff_on) on = false;
 }
